The process-wide provider is kept as three separate pieces of state: a once flag, a pointer and an atomic flag. `armed_provider` and `init_from_paths` each handle those pieces directly. Reading the pointer is safe only because of a memory-ordering rule, which is explained in comments in different places. A later change to either function could easily break that rule unnoticed.

Make the cell responsible for its own synchronisation, so that neither function has to reason about it. Behaviour must stay as it is: null before arming, the first provider stays for good, and that provider is the one registered with the decoder.

`ProviderCell` has three public members that only make sense together. `once` decides who may write, `provider` is the value, and `set` tells readers that the value has been written. None of this is enforced by the type. The rule that ties the members together is spelled out in a comment on `set`, another above `armed_provider` and a third inside `init_from_paths`.

The once flag does half of the job. `std::call_once` synchronises the threads that go through it, so `init_from_paths` can read `cell.provider` afterwards. A plain reader must not go through it, because that would use up the flag without arming anything. So the cell needs a second mechanism, and `armed_provider` does an acquire load of `set` to pair with the release store made in the lambda. There are therefore two ways to read the same pointer, each with its own justification.

I see no bug in the present code, because the orderings are right. The weakness is that the correctness is spread out. If someone reads `cell.provider` without checking `set`, or stores the flag before the pointer, the result is a data race that still compiles and will probably pass most test runs. For state that is written once and read rarely, that is a lot of subtlety to maintain.

What the cell really has to offer is two operations: give me the provider held, and keep this one if none is held yet. I will make `ProviderCell` a class with exactly those, `get` and `keep_first`, over a private mutex and a private pointer. The second returns whichever provider is held afterwards, which is what `init_from_paths` needs for the registration. A null pointer already means that nothing is armed, so no separate flag is needed.

The obvious alternative is `std::atomic<std::shared_ptr<QorinProvider>>` with a compare-exchange. It would be shorter, but standard library support for that specialisation is uneven, and the compare-exchange on an expected null brings back some of the reasoning I want to remove. Keeping `std::call_once` and merely hiding it behind methods would still need the atomic flag for readers. A mutex serves both sides with one rule.

The cost is that `armed_provider` now takes a lock where it used to do an atomic load. The lock covers only a null check and a pointer copy or move, so it is held very briefly. The C entry points call `preflight` and `probe` as explicit operations, and the decoder is handed its own shared pointer at registration, so proposals probably do not go through this function at all. I consider that price negligible.

Take two armings in sequence, first with directory A and then with directory B, both complete. At present the first call runs the lambda, stores A's provider and sets the flag. The second call builds a provider for B, skips the lambda, and registers `cell.provider`, which is A's. With the new cell, the first `keep_first` finds a null pointer, stores A's provider and returns it. The second finds A's provider already there and returns that, so `kept` is A's again. Both calls answer true in either form. Before any arming, `armed_provider` gives null in both: now because `set` is false, then because the pointer itself is null.

Concurrent armings deserve the same care. If two threads reach `keep_first` together, the mutex orders them; the first stores its provider and the second gets that same one back. Both then register the same object, so the existing comment about the cell and the registry never disagreeing still holds. The registration stays outside the lock, which means the cell never calls into the decoder while holding its mutex. The losing provider is moved into the parameter and left there, and the parameter outlives the lock guard, so its destructor does not run under the lock either.

A reader that races with an arming sees either null or the complete provider, as it does today. `get` returns a copy of the shared pointer, so the caller holds no lock while it uses the provider. The cell itself is still allocated once and never destroyed, so I leave `provider_cell` alone. The `<atomic>` include can go, since the flag was its use here, while `<mutex>` is still needed for the new member.

No caller should notice any difference, so the existing checks on `armed_provider` should hold without modification. The properties a test should pin down are that it is null before arming, that a second arming with other valid paths leaves the first provider in place, and that the registered provider is the same object as the armed one. A useful extra would start several threads that arm from different directories and then check that each call answers true and that the cell and the registry agree. Run under a thread sanitizer, that test would also cover the synchronisation directly.

@@ -7,7 +7,6 @@
  */
 #include "vanterol/qorin/provider/arming.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,12 +21,27 @@
 
 namespace {
 
-// Set once, never emptied or replaced.
-struct ProviderCell {
-  std::once_flag once;
-  std::shared_ptr<QorinProvider> provider;
-  // Published after provider is written, so readers can check it without taking part in call_once.
-  std::atomic<bool> set{false};
+// Holds the first provider armed. Set once, never emptied or replaced. The lock is held only to
+// check, copy or store the pointer, never while a provider is built, used or destroyed.
+class ProviderCell {
+ public:
+  // The provider held, or null before the first arming.
+  std::shared_ptr<QorinProvider> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return provider_;
+  }
+
+  // Stores `fresh` if the cell is still empty. Returns the provider held afterwards, which is an
+  // earlier one when another arming came first.
+  std::shared_ptr<QorinProvider> keep_first(std::shared_ptr<QorinProvider> fresh) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!provider_) provider_ = std::move(fresh);
+    return provider_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<QorinProvider> provider_;
 };
 
 ProviderCell& provider_cell() {
@@ -44,11 +58,9 @@
 
 }  // namespace
 
-// The acquire load pairs with the release store in init_from_paths; seeing true guarantees that
-// the provider pointer is visible. Before arming, the result is null.
+// Before arming, the result is null.
 std::shared_ptr<QorinProvider> armed_provider() {
-  ProviderCell& cell = provider_cell();
-  return cell.set.load(std::memory_order_acquire) ? cell.provider : nullptr;
+  return provider_cell().get();
 }
 
 // Returns false without touching the cell when the weights or vocab are missing. Once a provider
@@ -65,16 +77,10 @@
     return false;
   }
   auto fresh = std::make_shared<QorinProvider>(model_dir, vocab_path);
-  ProviderCell& cell = provider_cell();
-  // Concurrent callers wait here until the winner has stored its provider, so reading the cell
-  // below is sound.
-  std::call_once(cell.once, [&] {
-    cell.provider = fresh;
-    cell.set.store(true, std::memory_order_release);
-  });
+  const auto kept = provider_cell().keep_first(std::move(fresh));
   // Register the provider the cell holds, so that two armings racing each
   // other cannot leave the cell and the registry with different providers.
-  vanterol_core::decoder::register_span_proposal_provider(cell.provider);
+  vanterol_core::decoder::register_span_proposal_provider(kept);
   return true;
 }
 
